The hooks that pass a request on to the chat, the donation window, the game services, the streamer, the balloon, the room and the tutorial each write out their own test for a missing target. They do it in two different forms, and the index check for monitors and pets is also written twice. A new hook can easily forget the test or copy the wrong form, and the rule cannot be changed in one place. State each rule once and have these hooks use it. What callers get must stay the same, including the silent no-op when a target does not exist.

The job of this class is to pass a request on if its target exists and to do nothing otherwise. That rule is the whole contract, yet no single piece of code holds it. Each forwarding hook spells it out again, 26 times in all: eleven for the chat, six for the streamer, four for the room, two for the balloon, and one each for the donation window, the game services and the tutorial.

The copies do not even look alike. The hooks for `ChattingManager`, `CharacterManager` and `InteriorManager` declare a local pointer in the `if` and call through it. The hooks for `Donation`, `GameServicesManager`, `SpeechBalloon` and `BroadcastWindow` read a static member once for the test and again for the call. Both forms work today, but a reader has to check each one to be sure. The comment in `UpdateFeverTime` describes the first form as a pattern that the other manager hooks follow, which is a convention that nothing enforces.

The need is therefore structural, not a wrong result. What differs between two hooks is the target, the member and the arguments, and in the present lines those three facts sit inside identical scaffolding. Someone who adds a hook has to reproduce that scaffolding correctly, and a forgotten test dereferences a null pointer as soon as the screen calls before the manager is created.

I want one function template, `Ask`, that takes the target pointer, the request and its arguments, tests the pointer and then makes the call. I use `std::invoke` for the call because the requests do not all have the same shape. Most are member functions, two set a data member, and the tutorial is started by a static function that takes the window by reference. `std::invoke` with the target as first argument covers all three, so no hook needs a special path. It only needs the standard header `<functional>`.

Three targets are shared by several hooks, so I give them thin wrappers: `AskChat`, `AskStreamer` and `AskRoom`. Each one calls `Instance()` itself, so the look-up still happens at the moment of the request and no pointer is kept between calls. That matters, because the screen may call before a manager exists or after it is gone. The other targets are used once or twice each, and passing their static member straight to `Ask` is clearer than four more wrappers.

The wrappers name the target type explicitly, as in `Ask<ChattingManager>`, instead of leaving it to deduction. The present code assigns the result of `Instance()` to a `ChattingManager*`, and an explicit template argument keeps that same conversion. The call then depends on nothing about the return type beyond what the present lines already rely on.

I considered a macro that generates whole hooks, and I rejected it. It would hide the function definitions from a search and from the debugger, and the hooks with arguments or comments would not fit it well. Storing the manager pointers in the object would also shorten the calls, but it would break the rule that a target is looked up when it is needed. The template keeps every hook as an ordinary definition with a single readable statement in it.

The monitor and the pet have a second rule in common: the index must name a real item. Today it appears as `equipment < 0 || equipment >= ToInt(EQUIPMENT::END)` followed by a return, and again with `PET`. I state it once as `IsItemOf<List>`, in the positive sense, as `index >= 0 && index < ToInt(List::END)`. That is the exact negation of the present condition, so the accepted indexes do not move. The room itself takes no index in `Load_Room`, so that hook needs no such check.

With concrete values, `EQUIPMENT::END` is 14. Under the present lines `Load_Monitor(13)` passes the check and reaches `InteriorManager`, while `Load_Monitor(14)`, which means that no monitor is in use, returns before the room is looked up. Under the new lines `IsItemOf<EQUIPMENT>(13)` is true and the request goes to `AskRoom`, while for 14 it is false and `AskRoom` is not called. An index of -1 is refused in both, and `Load_Pet` behaves the same way because `PET::END` is 14 too.

For a missing target, take `SetChatUpdate(true)` while no `ChattingManager` exists. Now the `if` sees a null pointer and skips `SetUpdate`. With the template, `AskChat` hands the null pointer to `Ask`, which skips the `std::invoke`. With a live manager, `true` travels through a const reference and arrives at `SetUpdate` unchanged. The score of `PostLeaderboardScore` stays an `int64_t` on the whole way, so nothing is narrowed.

The arguments go through `const Args&`, which is enough because each hook passes plain values or the text of the balloon. The text is already a const reference in `OpenSpeechBalloon` and is therefore not copied on the way. The cast to `BalloonType` stays in the hook and still has no range check, as its comment says. Checking the type there would change what a caller gets, and this work is not meant to do that.

Two comments need care. The one in `UpdateFeverTime` explains a pattern that no longer exists in the hooks, so its content moves to `Ask`, where the pointer is tested and dereferenced. The one in `StartTutorialSequence` says that the pointer has to be tested before it is dereferenced. That is still true, but the reader should learn that `Ask` does it. The comments on the idle time, on the balloon's flag and on the index limits describe behaviour that remains, so they stay as they are.

A test should pin down the contract, since no result is supposed to move. With no targets alive, each forwarding hook should return without effect. With an `InteriorManager` alive, indexes -1 and 14 should leave the monitor and the pet alone, while 0 and 13 should be passed on. With a `CharacterManager` alive, `SetWaitIdleAnimation(2)` should leave `waitIdleAnimation` at 2, and with a `SpeechBalloon` alive, `StopSpeechBalloon` should set `isTerminated`. Those last two matter most to me, because they go through lambdas and not through member functions.

@@ -6,6 +6,8 @@
  * gone.
  */
 #include "audience/AudienceHooks.h"
+
+#include <functional>
 
 #include "services/GameServicesManager.h"
 
@@ -17,58 +19,92 @@
 #include "audience/TutorialRunner.h"
 #include "broadcast/BroadcastWindow.h"
 
+namespace {
+
+// The one place that decides what a missing target means: nothing is called. The pointer is looked
+// up for this one request, and it is tested and dereferenced here, so no hook repeats the test. A
+// request is anything std::invoke can call with the target first: a pointer to one of its member
+// functions, or a lambda or function that takes a reference to it.
+template <typename Target, typename Request, typename... Args>
+void Ask(Target* target, Request request, const Args&... args) {
+    if (target) std::invoke(request, *target, args...);
+}
+
+// The managers that several hooks share, each looked up anew for every request.
+template <typename Request, typename... Args>
+void AskChat(Request request, const Args&... args) {
+    Ask<ChattingManager>(ChattingManager::Instance(), request, args...);
+}
+
+template <typename Request, typename... Args>
+void AskStreamer(Request request, const Args&... args) {
+    Ask<CharacterManager>(CharacterManager::Instance(), request, args...);
+}
+
+template <typename Request, typename... Args>
+void AskRoom(Request request, const Args&... args) {
+    Ask<InteriorManager>(InteriorManager::Instance(), request, args...);
+}
+
+// Whether the index names a real item of an enumeration that starts at 0 and closes with END.
+// "None in use" is passed as END itself and is not an item.
+template <typename List>
+constexpr bool IsItemOf(int32_t index) {
+    return index >= 0 && index < ToInt(List::END);
+}
+
+}  // namespace
+
 void AudienceHooks::UpdateFeverTime() {
-    // The pointer is fetched once and used for both the test and the call, the pattern followed by
-    // the other manager hooks below.
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateFeverTime();
+    AskChat(&ChattingManager::UpdateFeverTime);
 }
 
 void AudienceHooks::DeActiveFeverTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->DeActiveFeverTime();
+    AskChat(&ChattingManager::DeActiveFeverTime);
 }
 
 void AudienceHooks::UpdateUseItemTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateUseItemTime();
+    AskChat(&ChattingManager::UpdateUseItemTime);
 }
 
 void AudienceHooks::SetChatUpdate(bool on) {
-    if (ChattingManager* c = ChattingManager::Instance()) c->SetUpdate(on);
+    AskChat(&ChattingManager::SetUpdate, on);
 }
 
 void AudienceHooks::UpdateMissionTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateMissionTime();
+    AskChat(&ChattingManager::UpdateMissionTime);
 }
 
 void AudienceHooks::UpdateCostumeTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateCostumeTime();
+    AskChat(&ChattingManager::UpdateCostumeTime);
 }
 
 void AudienceHooks::UpdateCommunityTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateCommunityTime();
+    AskChat(&ChattingManager::UpdateCommunityTime);
 }
 
 void AudienceHooks::ClearChatting() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->ClearChatting();
+    AskChat(&ChattingManager::ClearChatting);
 }
 
 void AudienceHooks::UpdateEquipmentTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateEquipmentTime();
+    AskChat(&ChattingManager::UpdateEquipmentTime);
 }
 
 void AudienceHooks::UpdateInteriorTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdateInteriorTime();
+    AskChat(&ChattingManager::UpdateInteriorTime);
 }
 
 void AudienceHooks::UpdatePetTime() {
-    if (ChattingManager* c = ChattingManager::Instance()) c->UpdatePetTime();
+    AskChat(&ChattingManager::UpdatePetTime);
 }
 
 void AudienceHooks::CloseDonationWindow() {
-    if (Donation::Instance) Donation::Instance->Close();
+    Ask(Donation::Instance, &Donation::Close);
 }
 
 void AudienceHooks::PostLeaderboardScore(int64_t score) {
-    if (GameServicesManager::instance) GameServicesManager::instance->Send_Leaderboard(score);
+    Ask(GameServicesManager::instance, &GameServicesManager::Send_Leaderboard, score);
 }
 
 // Lets the screen tell a missing streamer apart from a request that was carried out, since the
@@ -76,66 +112,63 @@
 bool AudienceHooks::HasCharacterManager() const { return CharacterManager::Instance() != nullptr; }
 
 void AudienceHooks::ChangeAnimation(Animations ani) {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->ChangeAnimation(ani);
+    AskStreamer(&CharacterManager::ChangeAnimation, ani);
 }
 
 void AudienceHooks::OnOffEmotion(Emotions emotion, bool on) {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->OnOffEmotion(emotion, on);
+    AskStreamer(&CharacterManager::OnOffEmotion, emotion, on);
 }
 
 void AudienceHooks::Start_PetAnimationLoop(PetAnimations ani) {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->Start_PetAnimationLoop(ani);
+    AskStreamer(&CharacterManager::Start_PetAnimationLoop, ani);
 }
 
 void AudienceHooks::End_PetAnimationLoop() {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->End_PetAnimationLoop();
+    AskStreamer(&CharacterManager::End_PetAnimationLoop);
 }
 
 void AudienceHooks::CharacterUpdateFunc() {
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->UpdateFunc();
+    AskStreamer(&CharacterManager::UpdateFunc);
 }
 
 void AudienceHooks::SetWaitIdleAnimation(float seconds) {
     // AnimatorController writes this same field when a watched gesture ends, so a value set here
     // lasts only until then at the latest if a watch is running.
-    if (CharacterManager* cm = CharacterManager::Instance()) cm->waitIdleAnimation = seconds;
+    AskStreamer([seconds](CharacterManager& cm) { cm.waitIdleAnimation = seconds; });
 }
 
 void AudienceHooks::OpenSpeechBalloon(const std::string& text, int32_t type, float time) {
     // The number is cast to BalloonType without a range check, so the caller must pass a value of
     // that enumeration.
-    if (SpeechBalloon::Instance) SpeechBalloon::Instance->OpenSpeechBalloon(static_cast<BalloonType>(type), text, time, false);
+    Ask(SpeechBalloon::Instance, &SpeechBalloon::OpenSpeechBalloon, static_cast<BalloonType>(type), text, time, false);
 }
 
 void AudienceHooks::StopSpeechBalloon() {
     // Only raises a flag on the balloon; nothing is closed within this call.
-    if (SpeechBalloon::Instance) SpeechBalloon::Instance->isTerminated = true;
+    Ask(SpeechBalloon::Instance, [](SpeechBalloon& balloon) { balloon.isTerminated = true; });
 }
 
 void AudienceHooks::Change_CameraPosition(Camera_Position pos) {
-    if (InteriorManager* im = InteriorManager::Instance()) im->Change_CameraPosition(pos);
+    AskRoom(&InteriorManager::Change_CameraPosition, pos);
 }
 
 // None in use (index = the list's length) leaves the room as it is.
 void AudienceHooks::Load_Monitor(int32_t equipment) {
     // Valid indexes run from 0 to END - 1. Were END 5, 4 would be loaded while 5 and -1 would
     // return before the room is touched.
-    if (equipment < 0 || equipment >= ToInt(EQUIPMENT::END)) return;
-    if (InteriorManager* im = InteriorManager::Instance()) im->Load_Monitor(equipment);
+    if (IsItemOf<EQUIPMENT>(equipment)) AskRoom(&InteriorManager::Load_Monitor, equipment);
 }
 
 void AudienceHooks::Load_Room() {
-    if (InteriorManager* im = InteriorManager::Instance()) im->Load_Room();
+    AskRoom(&InteriorManager::Load_Room);
 }
 
 void AudienceHooks::Load_Pet(int32_t pet) {
     // The same rule as for monitors: with no pet in use, the index equal to END changes nothing.
-    if (pet < 0 || pet >= ToInt(PET::END)) return;
-    if (InteriorManager* im = InteriorManager::Instance()) im->Load_Pet(pet);
+    if (IsItemOf<PET>(pet)) AskRoom(&InteriorManager::Load_Pet, pet);
 }
 
 void AudienceHooks::StartTutorialSequence() {
-    // StartOn takes the window by reference, so the pointer has to be tested before it is
-    // dereferenced.
-    if (BroadcastWindow::Instance) TutorialRunner::StartOn(*BroadcastWindow::Instance);
+    // StartOn takes the window by reference; Ask dereferences the pointer only after testing it.
+    Ask(BroadcastWindow::Instance, &TutorialRunner::StartOn);
 }
